Simplify how ControlPointSystem decides who holds a point. The rule that some other unit of a side still stands on the hex is written out separately for a unit moving away, a unit being removed and a capture being blocked. The settling of holders at scenario load is buried in nested conditions inside the loop. These copies can drift apart, and their real differences are hard to see. State the shared rules once and make the load readable. Holders, capture events and flag updates must come out exactly as they do today, and the public interface must not change.

Three places ask nearly the same question. onChangeHexes, tryCapture and entityWillBeRemoved each fill a vector from getEntitiesInHexIndex, walk it, leave out two ids and compare sideOfHolder of the rest with a side. Two of them accumulate the answer in a held flag, while tryCapture returns false from inside its loop. The question is the same in each case: does another unit of this side, with these components, stand on this hex?

The copies differ in three inputs, and the repetition hides them. The first is the component mask: kHolder when a point may turn neutral, and kDefender when a capture may be blocked. The second is the side. onChangeHexes compares with the side of the point, tryCapture with the present holder, and entityWillBeRemoved with the side of the entity being removed. The third is the entity that is left out: the mover, the removed entity or the capturing unit.

The difference in the side needs care. After a move, the code asks whether the owner of the point still has a unit there. After a removal, it asks whether the side of the removed entity still has one there. The header of the class describes the removal rule in just those terms, so I treat it as intended. The shared function therefore takes the side as a parameter and does not read it from the point. Otherwise the merge would quietly change the removal rule.

I put the common test into hasOtherUnitOfSide, a free function in the anonymous namespace next to sideOfHolder. It receives the entity store, the position index, the hex, the mask, the side and the two ids to leave out. A private member function would save two arguments, but it would have to be declared in the header, and nothing outside this implementation needs it. std::any_of suits the body because it stops at the first match. The present loops skip the side lookup once held is true, so the lookups stay the same. I include algorithm for it and do not rely on another header to bring it in.

The two vacating loops share more than the walk. Both fetch the ControlPointComponent, skip a point without neutralWhenVacated, and call setHolder with kNoSide when nobody is left. A second function, isVacatedBy, combines the component check, the flag and the negated unit test. Each loop then consists of one condition and one call. setHolder stays in the member functions, because it is a private member that also refreshes the look of the point, and a free function should not need access to it.

I considered merging the two vacating loops completely, with the side passed as an optional value. I decide against it. The removal loop also has to skip the case where the point is the removed entity itself, and the move loop has no such test. A merged loop would need a switch for the side and another for that skip. With isVacatedBy, both differences stand openly at the call, which is what a reader needs to see.

A concrete move shows that the result holds. Suppose point 30 belongs to side 1 and is neutralWhenVacated, and units 7 and 8 of side 1 share its hex. When 7 leaves, the present loop skips 7, finds that 8 has side 1, sets held and leaves the point alone. Under the new lines, any_of rejects 7 and accepts 8, so isVacatedBy is false and the point stays with side 1. When 8 leaves afterwards, no unit matches in either version, and setHolder writes kNoSide.

A removal with mixed sides is the more telling input. Let point 30 belong to side 1, with unit 7 of side 1 and unit 9 of side 2 on the hex, and let 9 be removed. The present loop looks for another unit of side 2, finds none and turns the point neutral, although 7 is still there. The new call passes the same side value, 2, and gives the same result. Whether that rule is the best one is a separate question about behaviour, and I do not answer it in a refactoring.

In tryCapture, the guard for a negative hex index has to survive. At present the lookup is skipped when getHexIndex gives a negative value, so the defenders list stays empty and nothing blocks the capture. I keep hex >= 0 as the first operand of the condition, which short-circuits to the same outcome. The call passes kDefender, the present holder, the unit and the point. The setHolder call after it, and the order of events described there, are not touched.

The scenario load is the other awkward part. It nests a test for cannotBeTaken and asSaved around a test for the hex, uses the point id as a marker for an empty hex, and then writes the side in two branches. I move the decision into settledSide, which returns the side the point should have. It returns the present side early for a point that cannot be taken or has no hex. The caller is left with a single assignment under the asSaved test.

With several units on the hex, the last one listed that is not the point decides. A reverse std::find_if says this directly and removes the need for the marker. Take a hex that lists 7 with side 1, 8 with side 2, and the point 30. The present loop ends with holder equal to 8 and writes side 2. The reverse search skips 30, stops at 8 and returns side 2. The position index lists ids in ascending order, so the choice remains deterministic.

One detail in the load does differ: a point that keeps its side now has that same value assigned back to it. This is harmless, because the value comes from the same component and no event is raised there. updateFlag still runs afterwards for every point in the loop. Resumed games still skip the assignment, since asSaved stays outside settledSide. That function therefore only deals with what stands on the hex and the rules of the point.

There are two small costs. The vectors are now local to each call and are not reused across the points of a loop, so a hex with several points may allocate a little more. Few points probably share a hex, so I accept that for a simpler signature. On a move, the side of the point is also read before neutralWhenVacated is tested. That is only a lookup, and it does not affect the decision.

Tests should pin down behaviour and not the helpers, which have internal linkage. The useful cases are a stack leaving one unit at a time, the removal of a unit whose side differs from the holder, and the removal of an entity that is itself a point. A capture should be tried against a defender of the holder and against a third side. For the load, I would check two sides on one hex, an empty point with and without neutralWhenVacated, a point with cannotBeTaken, and a resumed game. All of these should give the same results before and after the change.

@@ -23,6 +23,7 @@
 #include "staticmodel/World.h"
 #include "t2d/utils/InternedString.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace systems
@@ -54,6 +55,51 @@
     return allegiance ? allegiance->side : components::kNoSide;
 }
 
+// Whether a unit of the side that has every type of the mask stands on the hex. The entity that
+// moves, is removed or captures is left out by its id, so the answer does not depend on whether the
+// hex lookup still lists it. The point is left out because it may match the mask itself.
+bool hasOtherUnitOfSide(const state::EntityManager& entities, logic::PositionInfo& positions, int32_t hex,
+    uint64_t mask, uint32_t side, uint32_t entity, uint32_t point)
+{
+    std::vector<uint32_t> units;
+    positions.getEntitiesInHexIndex(hex, mask, units);
+    return std::any_of(units.begin(), units.end(), [&](uint32_t unit) {
+        return unit != entity && unit != point && sideOfHolder(entities, unit) == side;
+    });
+}
+
+// Whether the point turns neutral now that the entity leaves the hex or is removed from it: the
+// point has to be one that does so, and no other unit of the side may be left there.
+bool isVacatedBy(const state::EntityManager& entities, logic::PositionInfo& positions, int32_t hex,
+    uint32_t side, uint32_t entity, uint32_t point)
+{
+    const auto* controlPoint = entities.get<components::ControlPointComponent>(point);
+    return controlPoint && controlPoint->neutralWhenVacated
+        && !hasOtherUnitOfSide(entities, positions, hex, kHolder, side, entity, point);
+}
+
+// The side a point has at the start of a fresh scenario, given the units on its hex.
+uint32_t settledSide(const state::EntityManager& entities, logic::PositionInfo& positions, uint32_t point,
+    const components::ControlPointComponent& controlPoint)
+{
+    const uint32_t present = sideOfHolder(entities, point);
+    if (controlPoint.cannotBeTaken)
+        return present;
+    const int32_t hex = positions.getHexIndex(point);
+    if (hex < 0)
+        return present;
+    std::vector<uint32_t> units;
+    positions.getEntitiesInHexIndex(hex, kHolder, units);
+    // With several units on the hex the last one listed decides, whatever the sides of the others.
+    // The point is skipped because one with hit points also matches kHolder.
+    const auto last
+        = std::find_if(units.rbegin(), units.rend(), [point](uint32_t unit) { return unit != point; });
+    if (last != units.rend())
+        return sideOfHolder(entities, *last);
+    // An empty point that does not turn neutral when vacated keeps the side the scenario gave it.
+    return controlPoint.neutralWhenVacated ? components::kNoSide : present;
+}
+
 } // namespace
 
 ControlPointSystem::ControlPointSystem(scripting::EventManager& events, state::EntityManager& entities,
@@ -107,29 +153,12 @@
     for (const auto& [id, component] : entities_.getComponents(ComponentType::ControlPoint))
         if (entities_.hasComponents(id, kPlaced))
             points.push_back(id);
-    std::vector<uint32_t> holders;
     for (uint32_t point : points) {
         const auto& controlPoint = *entities_.get<components::ControlPointComponent>(point);
-        if (!controlPoint.cannotBeTaken && !asSaved) {
-            const int32_t hex = positions_.getHexIndex(point);
-            if (hex >= 0) {
-                holders.clear();
-                positions_.getEntitiesInHexIndex(hex, kHolder, holders);
-                // The point itself stands for "nobody found". It is skipped in the loop because a
-                // point with hit points also matches kHolder. With several units on the hex the
-                // last one listed decides, whatever the sides of the others.
-                uint32_t holder = point;
-                for (uint32_t unit : holders)
-                    if (unit != point)
-                        holder = unit;
-                // The side is written directly, without a capture event. An empty point that does
-                // not turn neutral when vacated keeps the side the scenario gave it.
-                if (holder != point)
-                    entities_.get<components::AllegianceComponent>(point)->side = sideOfHolder(entities_, holder);
-                else if (controlPoint.neutralWhenVacated)
-                    entities_.get<components::AllegianceComponent>(point)->side = components::kNoSide;
-            }
-        }
+        // The side is written directly, without a capture event.
+        if (!asSaved)
+            entities_.get<components::AllegianceComponent>(point)->side
+                = settledSide(entities_, positions_, point, controlPoint);
         // Runs for every point collected, including those that cannot be taken or keep their saved
         // holder, since their look has to be set as well.
         updateFlag(point, controlPoint);
@@ -141,26 +170,13 @@
     // Only entities with both a side and mobility can vacate or take a point by moving.
     if (!entities_.hasComponents(entity, kMover))
         return;
-    std::vector<uint32_t> holders;
-    for (uint32_t point : pointsInHex(oldHex)) {
-        const auto* controlPoint = entities_.get<components::ControlPointComponent>(point);
-        if (!controlPoint || !controlPoint->neutralWhenVacated)
-            continue;
-        // Vacated means no unit of its holder is left on it: a unit leaving a
-        // stack, or stepping out of a transport parked there, leaves the point
-        // with the units still standing on it.
-        const uint32_t owner = sideOfHolder(entities_, point);
-        holders.clear();
-        positions_.getEntitiesInHexIndex(oldHex, kHolder, holders);
-        bool held = false;
-        // The mover is left out by its id, so the result does not depend on whether the hex lookup
-        // still lists it. If units 7 and 8 of the owner share the hex and 7 leaves, 8 holds the
-        // point; when 8 leaves too, it turns neutral.
-        for (uint32_t unit : holders)
-            held = held || (unit != entity && unit != point && sideOfHolder(entities_, unit) == owner);
-        if (!held)
+    // Vacated means no unit of its holder is left on it: a unit leaving a stack, or stepping out of
+    // a transport parked there, leaves the point with the units still standing on it. If units 7
+    // and 8 of the owner share the hex and 7 leaves, 8 holds the point; when 8 leaves too, it turns
+    // neutral.
+    for (uint32_t point : pointsInHex(oldHex))
+        if (isVacatedBy(entities_, positions_, oldHex, sideOfHolder(entities_, point), entity, point))
             setHolder(point, components::kNoSide);
-    }
     // The list is a snapshot, and tryCapture looks up the components again for each point, so one
     // that lost them during an earlier capture is refused.
     for (uint32_t point : pointsInHex(newHex))
@@ -185,15 +201,10 @@
         return false;
     const uint32_t holder = pointSide->side;
     const uint32_t taker = unitSide->side;
-    std::vector<uint32_t> defenders;
     const int32_t hex = positions_.getHexIndex(point);
-    if (hex >= 0)
-        positions_.getEntitiesInHexIndex(hex, kDefender, defenders);
     // Only units of the present holder's side block the capture; a third side on the hex does not.
-    // The taker and the point itself are left out.
-    for (uint32_t defender : defenders)
-        if (defender != unit && defender != point && sideOfHolder(entities_, defender) == holder)
-            return false;
+    if (hex >= 0 && hasOtherUnitOfSide(entities_, positions_, hex, kDefender, holder, unit, point))
+        return false;
     // The side and the look are changed before the event goes out, so its handlers find the new
     // holder in place.
     setHolder(point, taker);
@@ -211,20 +222,11 @@
     if (hex < 0)
         return;
     const uint32_t side = sideOfHolder(entities_, entity);
-    std::vector<uint32_t> holders;
-    for (uint32_t point : pointsInHex(hex)) {
-        const auto* controlPoint = entities_.get<components::ControlPointComponent>(point);
-        // The entity being removed may itself be a control point, which needs no new holder.
-        if (point == entity || !controlPoint || !controlPoint->neutralWhenVacated)
-            continue;
-        holders.clear();
-        positions_.getEntitiesInHexIndex(hex, kHolder, holders);
-        bool held = false;
-        for (uint32_t unit : holders)
-            held = held || (unit != entity && unit != point && sideOfHolder(entities_, unit) == side);
-        if (!held)
+    // The entity being removed may itself be a control point, which needs no new holder. For the
+    // others the side that counts is the removed entity's, not the one holding the point.
+    for (uint32_t point : pointsInHex(hex))
+        if (point != entity && isVacatedBy(entities_, positions_, hex, side, entity, point))
             setHolder(point, components::kNoSide);
-    }
 }
 
 // Points that appear after the scenario has loaded get their look here. The holder is not settled
